The homework cache tests cover sharing, a vanished file and a failed open. They never check a file that is replaced while its document is cached, nor saving through the cache. Those are the cases where a learner could see stale homework or lose a newer copy.

Please cover a newer copy and a damaged copy arriving over an open homework, and a save while the file is as it was read, changed, gone, or no longer cached. A damaged file that is later mended should be shown to open. The existing checks must stay.

The fixture gives the cache a stand-in opener that counts calls per path, copies the path into m_strInfo1 and decides success by name: a path containing "Kaputt" fails and any other succeeds. That is enough for sharing and for a file that always fails. It cannot express a file whose state changes, because the opener never looks at the bytes. The cache's contract, however, is largely about such changes: a document carries the stamp its file had when it was read, a changed file is read again before its document is handed out, and Save writes only over the file as it was read.

Two examples show the limit. If "Anna 01.02.2024.hal" is opened holding "x" and then overwritten with "damaged", the present opener still returns TRUE, because the name does not contain "Kaputt". If "Kaputt.hal" is overwritten with "mended", the present opener still returns FALSE. So neither a good homework replaced by a broken one nor a broken one replaced by a good one can be tested with it.

I therefore let the opener read the file and fail when the content starts with "damaged". With that rule the first example gives FALSE and the second gives TRUE. The opener also stores the bytes in m_strInfo2, so a test can ask which content a document was made from. The alternative is a switch in the fixture that a test flips before each Open, but then the file and the verdict could disagree. Deciding by content keeps the file on disk as the one thing a test has to arrange.

This moves the meaning of "damaged" from the name to the bytes, so SetUp has to write "damaged" into "Kaputt.hal" instead of "x". The failed-open test has to follow as well: it overwrites that file with "xy" and expects a second failure, and "xy" would now open. I use "damaged again" there, which still fails and has a different length from "damaged". The checks themselves stay as strict as they are: one read for the unchanged file, two after the other copy. A mended copy then follows, which must open, be what Find returns, and bring the count to three.

For a cached document whose file changes, I open the homework holding "x", write "newer" over it and open it again. The first reference must be expired, the new document must hold "newer" in m_strInfo2, and the opener must have run twice. Checking the content matters as well as the count, since a second read alone would not show which document is handed out. A "damaged" copy written over that must then fail, and it must leave the cache empty rather than fall back on the previous document.

For saving, the test holds a shared reference, as a pane does that keeps pointers into a document. After a save over the unchanged file, the bytes on disk must no longer be "x", IsCurrent must still hold, and another Open must return the same document with the opener count still at one. That last check pins the stamp update: if the cache kept the old stamp after its own save, it would take its own output for a foreign change and read the file again.

The refusals come next. With "newer" copied over the file, IsCurrent must be false and a save must leave "newer" in place. With the file removed, a save must not bring it back. A separate test covers a document that a search has dropped with Clear while the reference is still held: the file is untouched, yet the document is no longer the cached one, so the save must leave "x" alone. I keep this case apart because the file's stamp would not reveal it.

I judge each save by what is on disk and discard the returned SaveResult explicitly. The harm to prevent is a lost or resurrected file, and the bytes show that directly. The successful save does go through the document's real writer instead of the stand-in opener, so its exact output is not something this test should fix. It only needs to differ from "x"; since m_strInfo1 holds the path, the written file is probably much longer than any of the short strings used here.

All replacement contents differ in length from what they overwrite. The present "x" to "xy" step already relies on such a change being noticed, and a different length avoids depending on how fine the file system's timestamps are. The read count is looked up by path in several places now, so I put that lookup into a small fixture helper and extend the comment at the top of the file to mention changed files and saves.

@@ -1,6 +1,7 @@
 // The homework document cache: one document per file, keyed by the exact path, weak references
-// that go empty when a search empties the cache or the medium goes, and a file that failed to
-// open never kept nor handed out as open.
+// that go empty when a search empties the cache or the medium goes, a file that failed to open
+// never kept nor handed out as open, and a file that changed since it was read neither shown
+// from its old document nor saved over.
 #include "boxtree/BoxtreeDoc.h"
 #include "core/tests/TestDir.h"
 #include "pellix/tree/HomeworkCache.h"
@@ -19,17 +20,21 @@
         m_dir = UniqueTestDir("homework-cache");
         std::filesystem::remove_all(m_dir);
         WriteBytes(m_dir / "Anna 01.02.2024.hal", "x");
-        WriteBytes(m_dir / "Kaputt.hal", "x");
+        WriteBytes(m_dir / "Kaputt.hal", "damaged");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     CString Path(const char* name) const { return CString((m_dir / name).string().c_str()); }
+    int Opens(const char* name) { return m_opens[std::string(Path(name).View())]; }
 
     std::filesystem::path m_dir;
     std::map<std::string, int> m_opens;
     CHomeworkCache m_cache{[this](CBoxtreeDoc& doc, const CString& path) {
         ++m_opens[std::string(path.View())];
         doc.m_strInfo1 = path;
-        return std::string(path.View()).find("Kaputt") == std::string::npos ? TRUE : FALSE;
+        // The content read, so a test can tell which copy of the file a document came from.
+        const std::string bytes = ReadBytes(std::string(path.View()));
+        doc.m_strInfo2 = CString(std::string_view(bytes));
+        return bytes.starts_with("damaged") ? FALSE : TRUE;
     }};
 };
 
@@ -63,6 +68,61 @@
     EXPECT_EQ(m_cache.GetCount(), 0u);
 }
 
+TEST_F(HomeworkCacheTest, AChangedFileIsReadAgain)
+{
+    std::weak_ptr<CBoxtreeDoc> doc, later;
+    ASSERT_TRUE(m_cache.Open(Path("Anna 01.02.2024.hal"), doc));
+    WriteBytes(m_dir / "Anna 01.02.2024.hal", "newer");
+    ASSERT_TRUE(m_cache.Open(Path("Anna 01.02.2024.hal"), later));
+    EXPECT_TRUE(doc.expired());
+    ASSERT_FALSE(later.expired());
+    EXPECT_EQ(later.lock()->m_strInfo2.Str(), "newer");
+    EXPECT_EQ(Opens("Anna 01.02.2024.hal"), 2);
+    // A damaged copy does not fall back on the document read before.
+    WriteBytes(m_dir / "Anna 01.02.2024.hal", "damaged");
+    EXPECT_FALSE(m_cache.Open(Path("Anna 01.02.2024.hal"), doc));
+    EXPECT_TRUE(later.expired());
+    EXPECT_EQ(m_cache.GetCount(), 0u);
+}
+
+TEST_F(HomeworkCacheTest, ASaveWritesOnlyOverTheFileAsItWasRead)
+{
+    const CString path = Path("Anna 01.02.2024.hal");
+    const std::filesystem::path file = m_dir / "Anna 01.02.2024.hal";
+    std::weak_ptr<CBoxtreeDoc> doc;
+    ASSERT_TRUE(m_cache.Open(path, doc));
+    const std::shared_ptr<CBoxtreeDoc> held = doc.lock(); // as a pane holds it
+    ASSERT_NE(held, nullptr);
+    // The cache's own save is no foreign change: the document stays, nothing is read again.
+    (void)m_cache.Save(path, *held);
+    EXPECT_NE(ReadBytes(file), "x");
+    EXPECT_TRUE(m_cache.IsCurrent(path, *held));
+    ASSERT_TRUE(m_cache.Open(path, doc));
+    EXPECT_EQ(doc.lock(), held);
+    EXPECT_EQ(Opens("Anna 01.02.2024.hal"), 1);
+
+    WriteBytes(file, "newer");
+    EXPECT_FALSE(m_cache.IsCurrent(path, *held));
+    (void)m_cache.Save(path, *held);
+    EXPECT_EQ(ReadBytes(file), "newer");
+    std::filesystem::remove(file);
+    (void)m_cache.Save(path, *held);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(HomeworkCacheTest, ADocumentDroppedByASearchIsNotSaved)
+{
+    const CString path = Path("Anna 01.02.2024.hal");
+    std::weak_ptr<CBoxtreeDoc> doc;
+    ASSERT_TRUE(m_cache.Open(path, doc));
+    const std::shared_ptr<CBoxtreeDoc> held = doc.lock();
+    ASSERT_NE(held, nullptr);
+    m_cache.Clear();
+    EXPECT_FALSE(m_cache.IsCurrent(path, *held));
+    (void)m_cache.Save(path, *held);
+    EXPECT_EQ(ReadBytes(m_dir / "Anna 01.02.2024.hal"), "x");
+}
+
 TEST_F(HomeworkCacheTest, AFailedOpenIsNeverKept)
 {
     std::weak_ptr<CBoxtreeDoc> doc;
@@ -76,9 +136,15 @@
     EXPECT_FALSE(m_cache.Open(Path("Kaputt.hal"), doc));
     EXPECT_TRUE(doc.expired());
     EXPECT_TRUE(m_cache.Find(Path("Kaputt.hal")).expired());
-    EXPECT_EQ(m_opens[std::string(Path("Kaputt.hal").View())], 1);
+    EXPECT_EQ(Opens("Kaputt.hal"), 1);
     // A file that changed since (another copy) is read anew.
-    WriteBytes(m_dir / "Kaputt.hal", "xy");
+    WriteBytes(m_dir / "Kaputt.hal", "damaged again");
     EXPECT_FALSE(m_cache.Open(Path("Kaputt.hal"), doc));
-    EXPECT_EQ(m_opens[std::string(Path("Kaputt.hal").View())], 2);
+    EXPECT_EQ(Opens("Kaputt.hal"), 2);
+    // A mended copy opens and is kept.
+    WriteBytes(m_dir / "Kaputt.hal", "mended");
+    ASSERT_TRUE(m_cache.Open(Path("Kaputt.hal"), doc));
+    ASSERT_FALSE(doc.expired());
+    EXPECT_EQ(m_cache.Find(Path("Kaputt.hal")).lock(), doc.lock());
+    EXPECT_EQ(Opens("Kaputt.hal"), 3);
 }
